When a print layout test fails, its output often does not show what went wrong. The random pagination test gives at most a round number, without the body or the heights used. Its two per-page checks do not even give the round. The section heading test reports a single size, flag or index without the body around it, and the test of six columns on a width of 1000 reports a sum or one width without the others. Make these failures readable on their own, so that a failure can be worked out by hand from the log. Results of passing runs must not change.

The random pagination test builds a body, draws three heights and compares `plan.PageStarts` with `ReferencePages`. When the two differ, GoogleTest prints both vectors and the message adds only "round" and its number. A page start is an index into `plan.Body`, so it means little without knowing which lines are headings and which are rows, and how high each kind is. None of that is in the output today.

The round number is a weak substitute. The generator is seeded with 4411, so the same build repeats the same bodies. However, `TRandomRecords` draws through `std::uniform_int_distribution`, whose results the standard leaves to the implementation. Round 37 on one standard library may therefore be a different body on another, and a failure in a build log from another platform could not be replayed locally. The message has to carry the input itself.

The two checks inside the page loop are worse off. They say "no empty page" and "a heading goes over with its row", but name neither the round nor the page. They run only after the page starts have matched the reference, so a failure there means that `PaginatePrint` and `ReferencePages` are wrong in the same way. That is exactly when I need to see the body, because neither side can be trusted.

I want a compact picture of a paginated body: one letter per line, `H` for a heading and `r` for a row, with a bar before the first line of each page. Take four lines, row, row, heading, row, with a body height of 10, a row height of 3 and a heading height of 2. The rule puts the heading on the second page, since 6 plus 2 plus 3 is 11. If `PaginatePrint` left the heading at the foot of the first page, today's output would be the vectors { 0, 3 } and { 0, 2 } and a round number. The new message also gives the three heights and shows `|rrH|r` above `|rr|Hr`, and the mistake is visible at once.

The picture also helps with long results. GoogleTest shortens a container after 32 elements when it prints it, and a `BodyHeight` drawn near 0 can produce more pages than that. A difference further along would then be missing from the printed vectors. The picture is a plain string, which is printed whole, and with the two pictures on consecutive lines the first difference is where they stop matching. The helper also looks for starts at `body.size()`, and it writes one bar per start, so a trailing or repeated start shows up as a bar with no line after it instead of vanishing.

`SCOPED_TRACE` at the top of the loop would cover the three checks with one statement, but it would build its text in every one of the 500 rounds. Text streamed into an assertion is built only when that assertion fails. So I prefer a function that describes the round and is called from the three messages. It can recompute `ReferencePages` for the second picture, because that happens only on failure, and the comparison itself stays as it is.

The section heading test needs a different description, because there the texts and the view indices matter, not the pages. I list each body line with either its heading text or its row number. For the expected plan this gives heading "Yes - Relayer", row 0, heading "Can", row 1, heading "Yes - Relayer", row 2. Today a wrong `plan.Body[3].Index` prints one number against 1 and leaves the reader guessing whether a heading is missing or the rows are misnumbered. A heading whose `Index` lies outside `plan.Headings` must not crash the message that reports it, so the description checks the range and says that the heading does not exist. Converting the index to `size_t` makes a negative one fail the same check.

The last check of that test calls `empty()` on a temporary plan, so a failure says only that the value is false. Keeping the plan in a local variable lets the message print the unexpected headings. `testing::PrintToString` already formats such vectors.

In the column test, `EXPECT_LE` prints the sum and 1000. If the widths came back as 450, 10, 450, 5, 300 and 20, today's output would show 1235 against 1000; printing all six widths shows that the two widest columns were cut too little. The test also reads `wide[1]` without checking the size, so a result that is too short would be read out of bounds instead of being reported. An assertion that there are six widths, one for each natural width, belongs before the sum and the index. If it fails, the rest of that test, including the page number check, does not run, which I accept because the widths are already unusable.

All the existing comparisons keep their operands and expected values; the size check is the only new condition. The helpers belong in the file's unnamed namespace, and `<string>` should be included directly now that this code uses `std::to_string`. No further test is needed for the descriptions, since they only format values that the assertions already hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,46 @@
     return starts;
 }
 
+// A paginated body for failure messages: H is a heading, r a row, and a bar stands before the first
+// line of each page, so "|Hrr|Hr" is two pages. A bar with no line after it is an empty page.
+std::string PagesText(const std::vector<TPrintLine>& body, const std::vector<size_t>& starts) {
+    std::string text;
+    for (size_t i = 0; i <= body.size(); ++i) {
+        for (size_t start : starts) {
+            if (start == i)
+                text += '|';
+        }
+        if (i < body.size())
+            text += body[i].Heading ? 'H' : 'r';
+    }
+    return text;
+}
+
+// What is needed to work a random round out by hand: the heights, the pages made and the pages of
+// the rule, one above the other.
+std::string RoundText(int round, const TPrintPlan& plan, const TPrintMetrics& m) {
+    return "round " + std::to_string(round) + ", body height " + std::to_string(m.BodyHeight) + ", row height " +
+           std::to_string(m.RowHeight) + ", heading height " + std::to_string(m.HeadingHeight) +
+           "\n  made: " + PagesText(plan.Body, plan.PageStarts) +
+           "\n  rule: " + PagesText(plan.Body, ReferencePages(plan.Body, m));
+}
+
+// The body of a plan for failure messages, one line each: a heading with its text, a row with its
+// index into the view.
+std::string BodyText(const TPrintPlan& plan) {
+    std::string text = "body:";
+    for (const TPrintLine& line : plan.Body) {
+        const size_t index = static_cast<size_t>(line.Index);
+        if (!line.Heading)
+            text += "\n  row " + std::to_string(line.Index);
+        else if (index < plan.Headings.size())
+            text += "\n  heading \"" + plan.Headings[index] + "\"";
+        else
+            text += "\n  heading " + std::to_string(line.Index) + ", which does not exist";
+    }
+    return text;
+}
+
 TEST(PrintLayout, PagesFollowTheRuleOnRandomBodies) {
     TRandomRecords random(4411);
     for (int round = 0; round < 500; ++round) {
@@ -50,12 +91,15 @@
         }
         const TPrintMetrics metrics{random.Int(0, 60), random.Int(1, 9), random.Int(1, 15)};
         PaginatePrint(plan, metrics);
-        ASSERT_EQ(plan.PageStarts, ReferencePages(plan.Body, metrics)) << "round " << round;
+        ASSERT_EQ(plan.PageStarts, ReferencePages(plan.Body, metrics)) << RoundText(round, plan, metrics);
         for (size_t page = 0; page < plan.PageCount(); ++page) {
             // The max with 1 lets the single start at 0 pass when the body is empty.
-            ASSERT_LT(plan.PageStarts[page], std::max<size_t>(plan.PageEnd(page), 1)) << "no empty page";
+            ASSERT_LT(plan.PageStarts[page], std::max<size_t>(plan.PageEnd(page), 1))
+                << "no empty page; page index " << page << ", " << RoundText(round, plan, metrics);
             if (plan.PageEnd(page) > plan.PageStarts[page] + 1) {
-                EXPECT_FALSE(plan.Body[plan.PageEnd(page) - 1].Heading) << "a heading goes over with its row";
+                EXPECT_FALSE(plan.Body[plan.PageEnd(page) - 1].Heading)
+                    << "a heading goes over with its row; page index " << page << ", "
+                    << RoundText(round, plan, metrics);
             }
         }
     }
@@ -78,13 +122,14 @@
     const TPrintPlan plan = PlanPrint({data, view, bands, names}, {true, true});
     EXPECT_EQ(plan.Headings, (std::vector<std::string>{"Yes - Relayer", "Can", "Yes - Relayer"}));
     // Three headings and three rows, each heading placed before its row.
-    ASSERT_EQ(plan.Body.size(), 6u);
-    EXPECT_EQ(plan.Body[3].Heading, false);
-    EXPECT_EQ(plan.Body[3].Index, 1) << "rows count in the view";
+    ASSERT_EQ(plan.Body.size(), 6u) << BodyText(plan);
+    EXPECT_EQ(plan.Body[3].Heading, false) << BodyText(plan);
+    EXPECT_EQ(plan.Body[3].Index, 1) << "rows count in the view; " << BodyText(plan);
     EXPECT_EQ(plan.Lines.size(), 13u);
     EXPECT_EQ(PrintCaption(plan.Lines[5]), "Boootleg name");
     // With the first option off, no headings are made.
-    EXPECT_TRUE(PlanPrint({data, view, bands, names}, {false, true}).Headings.empty());
+    const TPrintPlan undivided = PlanPrint({data, view, bands, names}, {false, true});
+    EXPECT_TRUE(undivided.Headings.empty()) << "headings " << testing::PrintToString(undivided.Headings);
 }
 
 TEST(PrintLayout, ColumnsFitThePageAndNarrowOnesKeepTheirWidths) {
@@ -97,8 +142,9 @@
     EXPECT_EQ(FitColumnWidths({5, 500}, 0), (std::vector<int>{1, 1}));
     EXPECT_TRUE(FitColumnWidths({}, 100).empty());
     const std::vector<int> wide = FitColumnWidths({900, 10, 700, 5, 300, 20}, 1000);
-    EXPECT_LE(std::accumulate(wide.begin(), wide.end(), 0), 1000);
-    EXPECT_EQ(wide[1], 10);
+    ASSERT_EQ(wide.size(), 6u) << "one width for each column; widths " << testing::PrintToString(wide);
+    EXPECT_LE(std::accumulate(wide.begin(), wide.end(), 0), 1000) << "widths " << testing::PrintToString(wide);
+    EXPECT_EQ(wide[1], 10) << "widths " << testing::PrintToString(wide);
     EXPECT_EQ(PrintPageNumber(3, 12), "Page 3 of 12");
 }
 
